`updatePlayer` is meant to read as a numbered sequence of steps, but six of them (7, 10, 11, 23, 29 and 32) spell out their working in its body. Nested branches and short-lived values such as `m`, `r`, `at` and `hit` bury the order of the tick, and the comment describing that order sits above unrelated constants. Give those six steps names, so that the function shows when each one runs and its detail can be read separately. Put the overview comment at the function it describes. This is a readability change: the player must behave exactly as today on every tick.

The order of the steps in `updatePlayer` matters, because each step reads flags and values that earlier steps leave. That order is what a maintainer needs to see first. Steps such as `steerPlayer`, `animatePlayer`, `updatePlayerSounds` and `updatePlayerBox` already show up as single calls, whereas facing the camera, the stick's vertical move, climbing, the grab search, the hand point and the barrier cells are written out in full between them.

The cost is more than length. Step 32 opens a bare block just to keep `at`, `hit`, `none` and `again` out of the rest of the function. The name `r` means a climb result in step 11 and a rotated offset in step 23. The climbing step also changes three different things, the player record, `d.y` and the heading `h`, and the reader has to trace its branches to learn that `h` is what the next step needs.

The overview that begins "Runs one player tick as a fixed sequence of numbered steps" sits directly above `kCamPartRunning`, so it reads as if it documented a constant. Once more code lives in the unnamed namespace, it would be further still from the function it describes. I place it immediately above `updatePlayer` and add a sentence saying that some steps are functions in that namespace, with their step number in the comment.

I make the six steps free functions in the unnamed namespace rather than members of `OrlWorld`. A member would need a declaration in the class header, and nothing outside this file has a reason to call these pieces. The world's data, along with `liveActor`, `climbPole`, `actorContaining`, `nodePosition` and `moveVertical`, is public, so a function that takes `OrlWorld&` can do the work without friendship. Lambdas inside `updatePlayer` would avoid the parameter, but they would leave the detail in the same body.

Step 10 becomes `verticalFromStick`, which takes only the step record and the pad latch and returns the vertical component. Since `d` has just been initialised to zero, returning 0 when there is no vertical flag or the stick is centred is the same as leaving `d.y` alone. With stick (30, 40) and step speed 32, the present lines get a magnitude of 50 and a `d.y` of 1600 >> 6, which is 25, or -25 with `kMoveNegateVertical`. The function returns those same values. Stick (90, 90) with speed 64 still meets the cap of 127 and gives 127.

That function calls `std::min`, so I include `<algorithm>` by name. The present file uses `std::min` while including only `<cmath>` from the standard library at the top, so it probably gets the declaration through another header. Relying on that is fragile, and the include changes nothing at run time.

Step 11 needs the most care. The present code copies `p.angle` into `h` before it calls `climbPole`, and `climbPole` may alter the player. `climbForHeading` therefore takes its copy of the angle first and returns that copy on every path except leaving the pole. Reading `p.angle` again after the climb would look equivalent but would quietly depend on what `climbPole` does.

The climb results keep their meaning. Take a player with `angle` 512 and `localAngle` 1024. When the result is 1, today `h` becomes 1024, `p.step` goes up by one, the pole link and `kPlayerAttached` are dropped, and `p.angle` becomes 1024. The new function makes the same writes and returns 1024. When the result is 2, the heading stays 512, and the vertical move becomes 0 only if the step has `kMoveNegateVertical`. I pass `d.y` by reference because this cancellation is the only effect climbing has on the move vector.

Step 7 becomes `turnTowardsCamera` and keeps receiving `attached` from the caller. I do not recompute it from the links inside the function. The value is computed before steering, and steering might change a link, so a fresh test could choose the other branch in the same tick. The mode-flag test stays in `updatePlayer`, which leaves the condition for the step visible at the call.

The grab search follows the same pattern: the caller keeps the test that `c` is -1 and that every component of `d` is 0, while `searchForGrab` does the rotation, the lookup and the marking. Its present comment calls the point 100 ahead and 50 down, yet the offset is (0, -50, 100) and y grows downward in game space, so -50 is above the player. I correct the wording to 50 up and leave the offset alone. At heading 0 and lean 0, the probe is still the player's position plus (0, -50, 100).

The hand point has a distinction that must survive. The test for `playerModel` and `p.handPending` stays at the call, so a request made without a model remains pending, as it does now. Once inside, `rebuildHandPoint` clears both `handPending` and `handValid` before it looks at `handNode`. A negative node or an invalid result therefore still consumes the request and leaves the hand invalid.

For the barrier cells, `returnFromBarrier` handles the common case first: without `kStopped` it stores the position in `lastGood` and returns. Otherwise it restores `p.pos` and settles it through `moveVertical`, with `box[4]` as the top under override 1 and `defaultPlayerTop` otherwise, before storing only the new height. Nothing is passed back, because `at` and both ground hits are used only inside that step. If `lastGood` is (100, 0, 200) and settling yields a vertical move of 8, both versions leave the player and `lastGood` at (100, 8, 200).

I leave the neighbouring short steps alone. Clearing `p.lean` off the ground, for example, is already one condition and one assignment, and a name would say no more than the statement does. The shared values `step`, `attached`, `speed` and `d` also stay in `updatePlayer`, because they carry results from one step to the next.

The existing player update tests call `updatePlayer` directly, and `tick.cpp` calls it with no arguments, so neither has to change. The tests should pin the boundaries where a slip is most likely: both climb results 1 and 2 with their headings, a centred stick under a vertical flag, a hand request with no model and with a negative node, and a stopped ground lookup under both values of the top. A grab search that finds no actor should leave `grabCandidate` as it was.

@@ -8,6 +8,7 @@
 // Every actor index the player keeps (pole, platform, carrier, held, grab
 // candidate) is looked at only through liveActor: a slot freed since it was
 // stored is treated as no actor.
+#include <algorithm>
 #include <cmath>
 
 #include "game/fixed.h"
@@ -20,12 +21,6 @@
 namespace tn::game {
 namespace {
 
-// Runs one player tick as a fixed sequence of numbered steps, each reading the flags that earlier
-// steps leave. The step record is fetched once, reset to state 1's first step when missing, and
-// drives steering, climbing, jumping, striking and the move resolution. runPlayerMoves may replace
-// it before picking up and animation. The move vector d is built in stages (stick vertical,
-// heading times speed, slide and slope, resolution), and its final value sets p.moved, nonzero
-// when any component is. oldFlags keeps the entry flags for the edge test.
 constexpr std::uint32_t kCamPartRunning = 0x100;
 constexpr std::uint32_t kCamPartAwakeBit = 0x200;
 constexpr std::uint16_t kKeepWhileFrozen = 0x800;  // the pressed bit that survives a part camera
@@ -35,8 +30,116 @@
     return a % 4096;
 }
 
+// Step 7. Unattached, the world angle faces the camera. Attached, localAngle is shifted by the
+// wrapped gap between the world angle and the camera bearing.
+void turnTowardsCamera(OrlWorld& w, bool attached) {
+    OrlPlayer& p = w.player;
+    const std::int32_t a =
+        angleFromDelta(wrapSub(w.camera.eye.x, p.pos.x), wrapSub(w.camera.eye.z, p.pos.z));
+    if (!attached)
+        p.angle = trunc16(a);
+    else
+        p.localAngle = trunc16(p.localAngle - wrapOnce(p.angle - reduceTurn(a)));
+}
+
+// Step 10. With a vertical flag and the stick off centre, the step speed times the stick magnitude
+// (capped at 127) over 64, else 0. Stick (90, 90) reaches the cap, so speed 64 gives 127, or -127
+// with kMoveNegateVertical.
+std::int32_t verticalFromStick(const OrlPlayerStep& step, const PadLatch& pad) {
+    if ((step.moveFlags & (kMoveNegateVertical | kMoveStickVertical)) == 0 ||
+        (pad.stickX == 0 && pad.stickY == 0))
+        return 0;
+    std::int32_t m = std::min(doubleRootHalfEven(static_cast<double>(std::int64_t{pad.stickX} * pad.stickX +
+                                                                     std::int64_t{pad.stickY} * pad.stickY)),
+                              127);
+    if ((step.moveFlags & kMoveNegateVertical) != 0)
+        m = -m;
+    return trunc16(wrapMul(step.speed, m) >> 6);
+}
+
+// Step 11. Climbs the pole and returns the heading of this tick's horizontal move: the world angle
+// from before the climb, unless the player leaves the pole. A climb result of 2 cancels a negated
+// vertical move dy. A result of 1 leaves the pole: the next step of the state follows, and
+// localAngle becomes both the world angle and the heading.
+std::int32_t climbForHeading(OrlWorld& w, const OrlPlayerStep& step, std::int32_t speed, std::int32_t& dy) {
+    OrlPlayer& p = w.player;
+    const std::int32_t heading = p.angle;
+    if ((step.moveFlags & kMoveClimb) == 0 || !w.liveActor(p.pole))
+        return heading;
+    p.local.x = p.local.z = 0;
+    const std::int32_t result = w.climbPole(speed);
+    if (result == 2 && (step.moveFlags & kMoveNegateVertical) != 0)
+        dy = 0;
+    if (result != 1)
+        return heading;
+    p.step = static_cast<std::uint16_t>(p.step + 1);
+    p.pole = kOrlNoLink;
+    p.angle = p.localAngle;
+    p.flags &= ~kPlayerAttached;
+    return p.angle;
+}
+
+// Step 23. Looks for an actor to grab at a point 100 ahead and 50 up (y grows down), turned by
+// heading and lean. A hit marks the actor with 0x8000 and sets kPlayerGrabSeen, which lasts only
+// this tick.
+void searchForGrab(OrlWorld& w) {
+    OrlPlayer& p = w.player;
+    const V3 at = add(p.pos, applyMatrix(anglesMatrix(0, p.angle, p.lean), {0, -50, 100}));
+    const std::int32_t i = w.actorContaining(at, 0x2802, 0x2000000, kOrlPlayerLink);
+    if (i < 0)
+        return;
+    w.grabCandidate = i;
+    p.flags |= kPlayerGrabSeen;
+    w.actors[static_cast<std::size_t>(i)].flags |= 0x8000;
+}
+
+// Step 29. Answers a request for the hand point. It stays invalid if the hand node is negative or
+// its position is not valid.
+void rebuildHandPoint(OrlPlayer& p) {
+    p.handPending = 0;
+    p.handValid = 0;
+    if (p.handNode < 0)
+        return;
+    const OrlNodePoint hp = OrlWorld::nodePosition(
+        p.pose, p.handNode, p.pos,
+        {0, static_cast<std::uint16_t>(p.angle), static_cast<std::uint16_t>(p.lean)}, {4096, 4096, 4096},
+        {0, 0, 0});
+    if (!hp.valid)
+        return;
+    p.hand = hp.point;
+    p.handValid = 1;
+}
+
+// Step 32. When the ground lookup reports kStopped, the position returns to the last good one and
+// is settled vertically, using box[4] as the top under override 1 or the default otherwise. Only
+// the new height is kept in lastGood.
+void returnFromBarrier(OrlWorld& w) {
+    OrlPlayer& p = w.player;
+    V3 at = p.pos;
+    GroundHit hit;
+    hit.zone = p.zone;
+    w.heightfield.groundAt(at, hit);
+    if ((hit.flags & GroundHit::kStopped) == 0) {
+        w.lastGood = p.pos;
+        return;
+    }
+    p.pos = w.lastGood;
+    V3 settle{};
+    GroundHit again;
+    w.moveVertical(p, settle, again, p.boxOverride == 1 ? p.box[4] : w.defaultPlayerTop);
+    p.pos.y = wrapAdd(p.pos.y, settle.y);
+    w.lastGood.y = p.pos.y;
+}
+
 }  // namespace
 
+// Runs one player tick as a fixed sequence of numbered steps, each reading the flags that earlier
+// steps leave. The step record is fetched once, reset to state 1's first step when missing, and
+// drives steering, climbing, jumping, striking and the move resolution. runPlayerMoves may replace
+// it before picking up and animation. The move vector d is built in stages (stick vertical,
+// heading times speed, slide and slope, resolution), and its final value sets p.moved, nonzero
+// when any component is. oldFlags keeps the entry flags for the edge test. Some steps are functions
+// of the namespace above, with their step number in the comment.
 void OrlWorld::updatePlayer() {
     OrlPlayer& p = player;
     // A nonzero replay counter skips the freeze reset and keeps control even while the player is
@@ -95,15 +198,8 @@
     if (control)
         steerPlayer(*step, attached, speed);
     // 7.
-    if ((step->modeFlags & kModeFaceCamera) != 0) {
-        const std::int32_t a = angleFromDelta(wrapSub(camera.eye.x, p.pos.x), wrapSub(camera.eye.z, p.pos.z));
-        // Unattached, the world angle faces the camera. Attached, localAngle is shifted by the
-        // wrapped gap between the world angle and the camera bearing.
-        if (!attached)
-            p.angle = trunc16(a);
-        else
-            p.localAngle = trunc16(p.localAngle - wrapOnce(p.angle - reduceTurn(a)));
-    }
+    if ((step->modeFlags & kModeFaceCamera) != 0)
+        turnTowardsCamera(*this, attached);
     // 8.
     if ((p.flags & kPlayerGrounded) == 0)
         p.lean = 0;
@@ -114,38 +210,9 @@
         p.jumpPhase = 2048;
     // 10.
     V3 d{};
-    // With a vertical flag and the stick off centre, d.y is the step speed times the stick
-    // magnitude (capped at 127) over 64. Stick (90, 90) reaches the cap, so speed 64 gives d.y
-    // 127, or -127 with kMoveNegateVertical.
-    if ((step->moveFlags & (kMoveNegateVertical | kMoveStickVertical)) != 0 &&
-        (padLatch.stickX != 0 || padLatch.stickY != 0)) {
-        std::int32_t m =
-            std::min(doubleRootHalfEven(static_cast<double>(std::int64_t{padLatch.stickX} * padLatch.stickX +
-                                                            std::int64_t{padLatch.stickY} * padLatch.stickY)),
-                     127);
-        if ((step->moveFlags & kMoveNegateVertical) != 0)
-            m = -m;
-        d.y = trunc16(wrapMul(step->speed, m) >> 6);
-    }
+    d.y = verticalFromStick(*step, padLatch);
     // 11. Climbing.
-    std::int32_t h = p.angle;
-    // A climb result of 2 cancels a negated vertical move. A result of 1 leaves the pole: the next
-    // step of the state follows, and localAngle becomes both the world angle and this tick's
-    // heading.
-    if ((step->moveFlags & kMoveClimb) != 0 && liveActor(p.pole)) {
-        p.local.x = p.local.z = 0;
-        const std::int32_t r = climbPole(speed);
-        if (r == 2) {
-            if ((step->moveFlags & kMoveNegateVertical) != 0)
-                d.y = 0;
-        } else if (r == 1) {
-            h = p.localAngle;
-            p.step = static_cast<std::uint16_t>(p.step + 1);
-            p.pole = kOrlNoLink;
-            p.angle = trunc16(h);
-            p.flags &= ~kPlayerAttached;
-        }
-    }
+    const std::int32_t h = climbForHeading(*this, *step, speed, d.y);
     // 12.
     d.x = mul12(sinOf(h), speed);
     // Horizontal move: speed along heading h in 12-bit fixed point, so a zero speed gives no
@@ -198,19 +265,8 @@
     // 20-22.
     const std::int32_t c = resolvePlayerMove(*step, replay, speed, d);
     // 23. Grab search.
-    if (c == -1 && d.x == 0 && d.y == 0 && d.z == 0) {
-        // A result of -1 with no move left starts a grab search at a point 100 ahead and 50 down,
-        // turned by heading and lean. A hit marks the actor with 0x8000 and sets kPlayerGrabSeen,
-        // which lasts only this tick.
-        const V3 r = applyMatrix(anglesMatrix(0, p.angle, p.lean), {0, -50, 100});
-        const V3 at{wrapAdd(p.pos.x, r.x), wrapAdd(p.pos.y, r.y), wrapAdd(p.pos.z, r.z)};
-        const std::int32_t i = actorContaining(at, 0x2802, 0x2000000, kOrlPlayerLink);
-        if (i >= 0) {
-            grabCandidate = i;
-            p.flags |= kPlayerGrabSeen;
-            actors[static_cast<std::size_t>(i)].flags |= 0x8000;
-        }
-    }
+    if (c == -1 && d.x == 0 && d.y == 0 && d.z == 0)
+        searchForGrab(*this);
     // 24. Edge.
     if ((oldFlags & kPlayerFalling) == 0 && (oldFlags & (kPlayerGrounded | kPlayerOnPlatform)) != 0 &&
         (p.flags & kPlayerFalling) != 0)
@@ -227,46 +283,15 @@
     }
     animatePlayer(*step, speed);
     // 29. Hand point.
-    if (playerModel != nullptr && p.handPending != 0) {
-        // The hand point is rebuilt only on request and when a model exists. It stays invalid if
-        // the hand node is negative or its position is not valid.
-        p.handPending = 0;
-        p.handValid = 0;
-        if (p.handNode >= 0) {
-            const OrlNodePoint hp =
-                nodePosition(p.pose, p.handNode, p.pos,
-                             {0, static_cast<std::uint16_t>(p.angle), static_cast<std::uint16_t>(p.lean)},
-                             {4096, 4096, 4096}, {0, 0, 0});
-            if (hp.valid) {
-                p.hand = hp.point;
-                p.handValid = 1;
-            }
-        }
-    }
+    // Rebuilt only on request and when a model exists.
+    if (playerModel != nullptr && p.handPending != 0)
+        rebuildHandPoint(p);
     // 30.
     updatePlayerSounds(step->id);
     // 31.
     updatePlayerBox(*step);
     // 32. Barrier cells.
-    {
-        V3 at = p.pos;
-        GroundHit hit;
-        hit.zone = p.zone;
-        heightfield.groundAt(at, hit);
-        // When the ground lookup reports kStopped, the position returns to the last good one and
-        // is settled vertically, using box[4] as the top under override 1 or the default
-        // otherwise. Only the new height is kept in lastGood.
-        if ((hit.flags & GroundHit::kStopped) != 0) {
-            p.pos = lastGood;
-            V3 none{};
-            GroundHit again;
-            moveVertical(p, none, again, p.boxOverride == 1 ? p.box[4] : defaultPlayerTop);
-            p.pos.y = wrapAdd(p.pos.y, none.y);
-            lastGood.y = p.pos.y;
-        } else {
-            lastGood = p.pos;
-        }
-    }
+    returnFromBarrier(*this);
     // 33. End flags.
     const std::uint32_t before = p.flags;
     // Falling is cleared when the flags before this clearing show ground, attachment or a
